The payroll declaration tables can only be searched quickly by employer. Looking up one employee's correction orders, reversed bookings, first-day notifications, pension data or e-mailed documents has no index to use, nor has finding the declarations of one declarant for a period, or the e-mails still waiting to be sent. These tables keep growing, so such lookups get slower over time.

Newly created payroll databases should support these lookups with suitable indexes, equally for the payroll tax, PA_ and UPA_ variants. Table columns and the existing employer index, including its name, must stay as they are.

Every table entry I am about to touch passes WerkgeverIndex as its indexes. That text holds a single statement, which creates IX_{table}_Werkgever on Werkgeversnummer. Apart from the primary key, the employer number is therefore the one thing these tables can be searched by. A search on an employee, a declarant or the sent flag has to read either the whole table or, if the employer is also given, all rows of that employer.

That is fine for a small employer, but these are tables that accumulate rows. Correction orders, reversed bookings and pension data grow with employees and periods, and EmailBestanden keeps a row for each document, with the document itself in the Bestand column. Scanning that last table to find the few rows with Verzonden at 0 is particularly wasteful, because the rows are wide. I infer the lookups from the columns; which queries the program really runs is still to be checked, but employee, declarant with period, and unsent mail are probably the common ones.

The mechanism for this already exists. In TableDef, indexes is documented as one CREATE INDEX statement per line, with {table} standing for the table name. So a table can have several indexes without any change to the structure or to the code that generates the script. I only need to keep each statement on its own line and leave comments outside the raw strings, since the documented format for indexes, unlike that for columns, says nothing about comments.

I define four index sets next to the table list. MaandAangifteIndexes adds an index on Aangeversnummer, Jaar and Aangiftetijdvak. WerknemerTijdvakIndexes adds one on Werknemersnummer, Jaar and Aangiftetijdvak, and serves both the correction orders and the pension data. WerknemerIndexes adds one on Werknemersnummer alone, for the reversed bookings and the first-day notifications. EmailIndexes adds the employee index and one on Verzonden and Aangemaakt. Each set repeats the employer statement, because TableDef takes one string_view and two views cannot simply be joined in a constant; one repeated line is cheaper than a macro or a compile-time concatenation helper.

An obvious alternative is to widen the employer index to Werkgeversnummer plus Werknemersnummer. That would change the definition behind an existing index name, or leave two indexes with the same leading column, one of them superfluous. It would also not help a search that gives only the employee. An index that starts with Werknemersnummer serves that search, and it also serves one that gives both numbers, because the few rows of one employee are then quickly filtered by employer. The same reasoning puts Aangeversnummer first for the declarations.

For the unsent mail I consider a partial index with WHERE Verzonden = 0. It would be smaller, but SQLite, which the COLLATE NOCASE columns suggest is the engine, uses a partial index only if it can prove that the query implies the condition. A query that binds the flag as a parameter would generally miss it. A plain index on Verzonden and Aangemaakt works in both forms, and within one value of the flag it also delivers the rows in order of creation.

Take PA_CorrectieOpdrachten as an example. Today its entry yields one statement, CREATE INDEX IX_PA_CorrectieOpdrachten_Werkgever ON PA_CorrectieOpdrachten (Werkgeversnummer). With WerknemerTijdvakIndexes it yields that same statement followed by CREATE INDEX IX_PA_CorrectieOpdrachten_Werknemer ON PA_CorrectieOpdrachten (Werknemersnummer, Jaar, Aangiftetijdvak). EmailBestanden goes from one statement to three: IX_EmailBestanden_Werkgever, IX_EmailBestanden_Werknemer and IX_EmailBestanden_Verzonden.

Index names must be unique within a SQLite database, not just within a table. Because {table} is part of each name, the three variants of a table cannot collide, and within one set the suffixes differ. None of the new indexes is UNIQUE, so no insert that succeeds today can start to fail on them. The price is some extra work per insert: one more index to maintain, or two for EmailBestanden.

Two side effects deserve attention. A query without ORDER BY may return rows in a different order once the planner picks another index, so any code that relies on an accidental order would need an explicit one; that has to be checked among the queries. Also, these definitions describe how tables are created, so a database that already exists probably does not gain the indexes by itself. It keeps working as before, only without the faster lookups.

A test should run the generated script for a payroll edition on an empty database, which also proves that every indexed column exists, since SQLite rejects an index on an unknown column. It should then check that IX_{table}_Werkgever still exists for each table concerned, and that the new names are there for all three variants. EXPLAIN QUERY PLAN for a search on Verzonden = 0 ordered by Aangemaakt should name IX_EmailBestanden_Verzonden, which pins down the column order as well.

@@ -78,10 +78,36 @@
     CREATE INDEX IX_{table}_Werkgever ON {table} (Werkgeversnummer)
 )";
 
+// Declarations are looked up per employer, and per declarant for a declaration period.
+constexpr std::string_view MaandAangifteIndexes = R"(
+    CREATE INDEX IX_{table}_Werkgever ON {table} (Werkgeversnummer)
+    CREATE INDEX IX_{table}_Aangever ON {table} (Aangeversnummer, Jaar, Aangiftetijdvak)
+)";
+
+// For tables with rows per employee and declaration period.
+constexpr std::string_view WerknemerTijdvakIndexes = R"(
+    CREATE INDEX IX_{table}_Werkgever ON {table} (Werkgeversnummer)
+    CREATE INDEX IX_{table}_Werknemer ON {table} (Werknemersnummer, Jaar, Aangiftetijdvak)
+)";
+
+// For tables with rows per employee, but without a year.
+constexpr std::string_view WerknemerIndexes = R"(
+    CREATE INDEX IX_{table}_Werkgever ON {table} (Werkgeversnummer)
+    CREATE INDEX IX_{table}_Werknemer ON {table} (Werknemersnummer)
+)";
+
+// The last index finds the e-mails that are still to be sent, oldest first. It is not a partial
+// index, because a query that binds the value of Verzonden could not use that.
+constexpr std::string_view EmailIndexes = R"(
+    CREATE INDEX IX_{table}_Werkgever ON {table} (Werkgeversnummer)
+    CREATE INDEX IX_{table}_Werknemer ON {table} (Werknemersnummer)
+    CREATE INDEX IX_{table}_Verzonden ON {table} (Verzonden, Aangemaakt)
+)";
+
 constexpr TableDef DeclarationTableDefs[] = {
-    {"MaandAangifteCollectief", InPayroll, MaandAangifteColumns, WerkgeverIndex},
-    {"PA_MaandAangifteCollectief", InPayroll, MaandAangifteColumns, WerkgeverIndex},
-    {"UPA_MaandAangifteCollectief", InPayroll, MaandAangifteColumns, WerkgeverIndex},
+    {"MaandAangifteCollectief", InPayroll, MaandAangifteColumns, MaandAangifteIndexes},
+    {"PA_MaandAangifteCollectief", InPayroll, MaandAangifteColumns, MaandAangifteIndexes},
+    {"UPA_MaandAangifteCollectief", InPayroll, MaandAangifteColumns, MaandAangifteIndexes},
 
     // Settings of the declarant for sending the monthly declarations.
     {"MaandAangifteInstellingen", InPayroll, R"(
@@ -107,13 +133,13 @@
         berichtendir TEXT COLLATE NOCASE
     )", ""},
 
-    {"CorrectieOpdrachten", InPayroll, CorrectieOpdrachtColumns, WerkgeverIndex},
-    {"PA_CorrectieOpdrachten", InPayroll, CorrectieOpdrachtColumns, WerkgeverIndex},
-    {"UPA_CorrectieOpdrachten", InPayroll, CorrectieOpdrachtColumns, WerkgeverIndex},
-
-    {"TerugBoekLog", InPayroll, TerugBoekLogColumns, WerkgeverIndex},
-    {"PA_TerugBoekLog", InPayroll, TerugBoekLogColumns, WerkgeverIndex},
-    {"UPA_TerugBoekLog", InPayroll, TerugBoekLogColumns, WerkgeverIndex},
+    {"CorrectieOpdrachten", InPayroll, CorrectieOpdrachtColumns, WerknemerTijdvakIndexes},
+    {"PA_CorrectieOpdrachten", InPayroll, CorrectieOpdrachtColumns, WerknemerTijdvakIndexes},
+    {"UPA_CorrectieOpdrachten", InPayroll, CorrectieOpdrachtColumns, WerknemerTijdvakIndexes},
+
+    {"TerugBoekLog", InPayroll, TerugBoekLogColumns, WerknemerIndexes},
+    {"PA_TerugBoekLog", InPayroll, TerugBoekLogColumns, WerknemerIndexes},
+    {"UPA_TerugBoekLog", InPayroll, TerugBoekLogColumns, WerknemerIndexes},
 
     // Notification of a new employee on the first working day; ids come from the counter table.
     {"Eerstedagsmelding", InPayroll, R"(
@@ -130,11 +156,11 @@
         Berichtkenmerk TEXT COLLATE NOCASE,
         Status INTEGER,
         Foutmelding TEXT COLLATE NOCASE
-    )", WerkgeverIndex},
-
-    {"PensioenGegevensCollectief", InPayroll, PensioenGegevensColumns, WerkgeverIndex},
-    {"PA_PensioenGegevensCollectief", InPayroll, PensioenGegevensColumns, WerkgeverIndex},
-    {"UPA_PensioenGegevensCollectief", InPayroll, PensioenGegevensColumns, WerkgeverIndex},
+    )", WerknemerIndexes},
+
+    {"PensioenGegevensCollectief", InPayroll, PensioenGegevensColumns, WerknemerTijdvakIndexes},
+    {"PA_PensioenGegevensCollectief", InPayroll, PensioenGegevensColumns, WerknemerTijdvakIndexes},
+    {"UPA_PensioenGegevensCollectief", InPayroll, PensioenGegevensColumns, WerknemerTijdvakIndexes},
 
     // Yearly pension statement of an employer.
     {"PensioenOpgWerkgever", InPayroll, R"(
@@ -171,7 +197,7 @@
         Verzonden YESNO DEFAULT 0,
         Verzenddatum DATETIME,
         Foutmelding TEXT COLLATE NOCASE
-    )", WerkgeverIndex},
+    )", EmailIndexes},
 
     // Personal certificates; a trusted key file is kept under the name in `wachtwoord`.
     {"Certificaat", InPayroll, R"(
